Reports about the desktop client's connecting always carry the same fixed client name, so receivers cannot tell a test lab's installation from one in the field. Let whoever runs the client give an installation a label through the environment variable `VMETRICS_CLIENT_LABEL`. The connection steps and the operation report should then carry it as a text member `clientLabel`, the same for the whole life of the process. A label longer than 64 bytes is to be ignored, not shortened. Without a label, or with an empty one, the reports must stay exactly as they are, including the client's name.

The client identifies itself through two constants, `kClientSteps` and `kClientOperations`. A step writes the first as its "source" member, and an operation writes the second as "optPosition". Both are fixed at compile time, and none of the members around them says which installation is speaking. When a lab machine and a customer's machine both report a failed connection, the payloads differ only in times and outcomes. The operation's "optDesc" joins two texts from the caller, but that describes the attempt to connect, not the installation.

The obvious shortcut is to make the client's name itself configurable. I decide against it because the comment at the top says that receivers rely on the spelling of that name, lower case in steps and upper case in operations. An overridden name would drop out of whatever they select by it. A separate member, `clientLabel`, leaves "source" and "optPosition" alone and can be ignored by a receiver that doesn't know it. A further function parameter is no option either, since the reporters are declared in a public header and the label belongs to the installation, not to a single call. An environment variable lets whoever deploys the client set the label without any change to the host's code.

The label has to reach two kinds of payload. `ConnectStep` builds the members with which every step begins, so adding the label there, right after "startTime", covers the steps in one place. The operation is built separately and gets the label after "optDesc". Both go through one helper, `AddClientLabel`, so the member's name and the rule for leaving it out exist once. The existing members keep their order, and the label is a string in both payloads, which matters because the types are part of what receivers rely on.

I read the environment once, at the first report, into a function-local static. The language makes that initialisation safe when several threads report at the same time, and all reports of a process then agree on the label. It also means that later changes to the variable have no effect, so it must be set before the first report. I copy the text into a fixed array instead of keeping the pointer from `getenv`, which a later change to the environment could invalidate. The array needs no allocation and no destructor, so the label brings no new way to run out of memory while it is read, and it remains usable in a report made during shutdown.

The limit is 64 bytes. A label of exactly 64 bytes is accepted, because the array has 65 and the last one stays zero as the terminator. One of 65 bytes counts as none. Cutting it would be worse, since two long labels with the same beginning would turn into the same one. I don't restrict the characters, because `VJson::Value` already escapes quotes and control characters and replaces ill-formed UTF-8. One side effect remains: a submission takes at most 65,535 bytes of data, so a label leaves slightly less room for a very long description. For a label of 64 plain characters the member takes 81 bytes, counting its comma, key and quotes.

Take an operation with the texts "gateway-1" and "timeout". Today its payload ends with `"optDesc":"gateway-1:timeout"}`. With the variable set to `lab-3` it ends with `"optDesc":"gateway-1:timeout","clientLabel":"lab-3"}`. A step that began at 1700000000001 likewise has `"startTime":1700000000001` followed by `"clientLabel":"lab-3"`. With the variable unset or empty, `label.text[0]` is the NUL byte, the helper adds nothing, and both payloads are what they are now.

A test should pin down the unset, empty, 64-byte and 65-byte cases for a step and for an operation, and one label containing a quote. Because the value is read once per process, each case needs a process of its own, with the variable set before anything reports. The existing tests should hold as long as their environment doesn't define the variable.

@@ -1,7 +1,11 @@
 // What the desktop client reports about its connecting. The members' types are part of what
 // receivers rely on, differing ones for "usedTime" included, and so is the spelling of the client's
-// name, lower case in steps and upper case in operations.
+// name, lower case in steps and upper case in operations. To tell installations apart, the
+// environment variable VMETRICS_CLIENT_LABEL may give a label, which the reports then carry too.
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "VDateTime.h"
@@ -15,6 +19,36 @@
 constexpr char kOperationEvent[] = "nox_user_operation";
 constexpr char kClientSteps[] = "zelviewer";
 constexpr char kClientOperations[] = "ZELVIEWER";
+constexpr char kLabelVariable[] = "VMETRICS_CLIENT_LABEL";
+constexpr std::size_t kMaxLabelLength = 64;
+
+/// The label of this installation, a text that ends with NUL; empty if it has none.
+struct ClientLabel {
+  char text[kMaxLabelLength + 1] = {};
+};
+
+/// Reads the label from the environment. One that is too long counts as none: cut short, it could
+/// pass for the label of another installation.
+ClientLabel ReadClientLabel() {
+  ClientLabel label;
+  const char* const text = std::getenv(kLabelVariable);
+  if (text != nullptr) {
+    const std::size_t length = std::strlen(text);
+    if (length <= kMaxLabelLength) {
+      std::memcpy(label.text, text, length);
+    }
+  }
+  return label;
+}
+
+/// Adds the label to a report, if there is one. The environment is read at the first report only,
+/// so that all reports of a process agree.
+void AddClientLabel(VJson::Value& report) {
+  static const ClientLabel label = ReadClientLabel();
+  if (label.text[0] != '\0') {
+    report.AddJsonValue("clientLabel", label.text);
+  }
+}
 
 /// The members with which every step of the client begins.
 VJson::Value ConnectStep(const char* stepName, int isSuccess, unsigned long startTime) {
@@ -24,6 +58,7 @@
   step.AddJsonValue("parentStepName", "Connect");
   step.AddJsonValue("isSuccess", isSuccess);
   step.AddJsonValue("startTime", startTime);
+  AddClientLabel(step);
   return step;
 }
 
@@ -58,6 +93,7 @@
   operation.AddJsonValue("optPosition", kClientOperations);
   operation.AddJsonValue("optState", success ? "success" : "fail");
   operation.AddJsonValue("optDesc", first + ":" + second);
+  AddClientLabel(operation);
   return vmetrics::Submit(kOperationEvent, kClientOperations, operation,
                           VMETRICS_HEADER_INDEX_CONNECTION);
 }
